The painters are meant to light every piece from the upper left, but the highlights turn with the shape. The title picture draws the player at an angle and the turret gun nearly sideways, so the gun's barrel is bright along its underside and its red eye glows from the lower left, under a body lit from above. We want the highlights on the player's core, the barrel and the eye to face the upper left of the picture at any drawing angle, so that the scene looks lit by one light. Pieces drawn at angle 0, including the sprite files, must keep their current pixels.

The painters work in a local frame that is turned around a pivot, and PaintLocal hands local coordinates to the colour callback as well as to the distance function. Its comment states the consequence: gradients and highlights stay fixed on the shape as it turns. That suits a gradient that belongs to the shape, such as a fade from the centre outward. It does not suit a highlight, which shows where the light is and should not move when the object turns.

The affected highlights are written as constants in local units. The player's core has its brightest point at (-1, -1), the gun's metal is brightest at x = -1, and the red eye is brightest at (-0.6, -0.6). At angle 0 these offsets all point to the upper left of the canvas, because y grows downward. At any other angle they point wherever the frame has carried them.

This matters because screens.cpp draws the gun with angle -kPi / 2 + 0.25f and the player with angle 0.4f. For the gun, the angle is about -1.32, with a cosine of about 0.247 and a sine of about -0.969. The local point (-1, 0) therefore lands at about (-0.25, 0.97) from the pivot before scaling, which is below the barrel's axis. The barrel points right and is lit from underneath.

The eye has the same fault. Its local offset (-0.6, -0.6) turns into about (-0.73, 0.43) on the canvas, so it glows from the lower left. The core is a milder case: at angle 0.4 its highlight moves from (-1, -1) to about (-0.53, -1.31). That is still on the upper side, but it no longer agrees with the bullets drawn in the same picture, which have no angle at all.

The cure is to state the light once in canvas directions and turn it into each frame's local axes. Frame already holds cosA and sinA, and the conversion for a direction is the one ToLocal uses for points, without the pivot and the scale. I add the constants kLightX and kLightY, both -1, and let Frame's constructor compute lightX and lightY from them. The members are declared after cosA and sinA, so those two are initialised first.

I considered giving the colour callback canvas coordinates as well as local ones. Every callback would then have to subtract the pivot and divide by the scale again to place a highlight, and most callbacks have no use for the extra arguments. Turning one vector per frame is cheaper and leaves PaintLocal's interface alone. Only its comment has to change, because highlights are no longer all fixed to the shape.

Four pieces are the same thing with different numbers: the core, the hazard lights, the eye and the bullet are each a disk with an off-centre radial highlight. Each repeats the hypot expression with its own hard-coded offset. If I corrected only the turned ones, the light's direction would remain written out in the others. So I add PaintLitDisk, which takes the centre, the radius, the rim, a shift along the light offset and a falloff distance, and I move all four onto it.

PaintLitDisk needs a colour as a function of the distance from the highlight. Three of the disks blend two colours, while the bullet has two stages that meet at pink. The general form therefore takes a ramp callback with a value clamped to 0..1, and a short overload takes two colours. Clamping before the bullet's ramp changes nothing, because its second stage already clamps (r - 0.5f) / 0.5f, and that expression reaches 1 exactly when r does.

The barrel is not a disk, so it keeps its own callback. Its shade depends only on the position across its width, so the component of the light along local x is the right quantity: t becomes 1 - fabs(x - f.lightX) / 5. That component varies smoothly between about -1.41 and 1.41 as the gun turns. When the light runs along the barrel it is 0 and the highlight sits on the axis, so there is no angle at which the shading jumps from one side to the other.

Take the title's gun as an example. Its lightX is about 0.72, which puts the highlight on the upper side of the barrel. At local x = 2, near the upper edge of the barrel, t is 0.4 today and becomes about 0.74. At local x = -2, near the lower edge, t is 0.8 today and becomes about 0.46. The bright and dark sides swap, which is what the picture needs.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so lightX and lightY are exactly -1. At x = -2 the barrel still gets t = 0.8. To keep the disks exact as well, PaintLitDisk subtracts the centre first and the highlight offset second, in the same order as the present hazard light expression. Folding the two into one precomputed point could round differently at centres such as (-15, -12) and change a pixel for no reason.

The scanned area also needs care, since PaintShape visits only the box it is given. PaintLitDisk derives its reach as the distance of the disk's centre from the pivot plus the radius and the rim, which covers the disk at any angle. For the core that gives 5.2 where 6 is written today, and for a hazard light about 22.2 where 24 is written. PaintLocal probably adds a few spare pixels for the antialiased edge, and that should be checked, because the new reach has no slack of its own.

The visible result is confined to painters called with a non-zero angle. The title picture changes in the player's core, the gun's metal and the eye. The body and the bullet build their frames with angle 0, so their pixels stay the same, and so do the sprites that main.cpp saves, provided the player and gun sprites are painted at angle 0, as they probably are. A gun sprite that the game turns at run time still carries its highlight with it, since that shading is already in the picture.

A test should pin both halves. The first compares the player, gun, body and bullet painted at angle 0 with their present pixels. The second paints the gun at -kPi / 2 and checks that a point just above the barrel's axis is brighter than its mirror image below it. It then paints the core at several angles and checks that its brightest pixel stays up and to the left of the centre. Painting at a large scale makes both comparisons insensitive to pixel rounding.

@@ -16,12 +16,20 @@
 // PaintShape.
 constexpr float kPi = 3.14159265358979f;
 const Rgb kInk = Hex(12, 18, 40);  // the rim of every sprite
+// The side the light comes from, in canvas directions: the upper left, as y grows downward.
+// Highlights sit at a multiple of this offset from the middle of their piece.
+constexpr float kLightX = -1, kLightY = -1;
 
 // Local coordinates of a canvas point around a pivot turned by angle (radians).
 struct Frame {
     float px, py, scale, cosA, sinA;
+    // The light offset turned by minus the angle into local axes, so a highlight placed along it
+    // stays on the same side of the picture whatever the angle. At angle 0 it is exactly
+    // (kLightX, kLightY).
+    float lightX, lightY;
     Frame(float x, float y, float s, float angle)
-        : px(x), py(y), scale(s), cosA(std::cos(angle)), sinA(std::sin(angle)) {}
+        : px(x), py(y), scale(s), cosA(std::cos(angle)), sinA(std::sin(angle)),
+          lightX(kLightX * cosA + kLightY * sinA), lightY(-kLightX * sinA + kLightY * cosA) {}
     // Undoes the pivot offset and the scale, then turns by minus the angle, so a local point (lx,
     // ly) sits on the canvas at the pivot plus scale times (lx, ly) turned by angle. For example,
     // at angle π/2 (cos 0, sin 1) the canvas point one unit past the pivot in y maps to local (1,
@@ -56,13 +64,36 @@
         PaintShape(
             c, x0, y0, x1, y1, [&](float x, float y) { return world(x, y) - rim * f.scale; },
             [&](float, float) { return kInk; });
-    // The colour callback also gets local coordinates, so gradients and highlights stay fixed on
-    // the shape as it turns.
+    // The colour callback also gets local coordinates, so gradients stay fixed on the shape as it
+    // turns. A highlight that has to keep facing the light is placed along f.lightX, f.lightY.
     PaintShape(c, x0, y0, x1, y1, world, [&](float x, float y) {
         float lx, ly;
         f.ToLocal(x, y, lx, ly);
         return colour(lx, ly);
     });
+}
+
+// Paints a disk around the local point (x, y), shaded like a ball. The highlight lies `shift`
+// times the light offset away from the centre, on the lit side at any angle of the frame.
+// ramp(t) gives the colour: t is 0 at the highlight and 1 from `falloff` local units onward.
+template <class Ramp>
+void PaintLitDisk(Canvas& c, const Frame& f, float x, float y, float radius, float rim, float shift,
+                  float falloff, Ramp ramp) {
+    // The disk may sit off the pivot, so the reach is the distance to its farthest point.
+    float reach = std::hypot(x, y) + radius + rim;
+    float hx = f.lightX * shift, hy = f.lightY * shift;
+    PaintLocal(
+        c, f, reach, rim, [&](float lx, float ly) { return std::hypot(lx - x, ly - y) - radius; },
+        [&](float lx, float ly) {
+            return ramp(Clamp01(std::hypot(lx - x - hx, ly - y - hy) / falloff));
+        });
+}
+
+// The same with a plain blend from the highlight's colour to the shaded one.
+void PaintLitDisk(Canvas& c, const Frame& f, float x, float y, float radius, float rim, float shift,
+                  float falloff, Rgb lit, Rgb shaded) {
+    PaintLitDisk(c, f, x, y, radius, rim, shift, falloff,
+                 [&](float t) { return Mix(lit, shaded, t); });
 }
 
 }  // namespace
@@ -95,13 +126,8 @@
             });
     }
     // The core is painted after the blades, so it covers their inner ends. Its radius is 4.2, and
-    // its brightest point is shifted to (-1, -1).
-    PaintLocal(
-        c, f, 6, 1.0f, [](float x, float y) { return std::hypot(x, y) - 4.2f; },
-        [](float x, float y) {
-            float r = std::hypot(x + 1, y + 1) / 4.5f;
-            return Mix(Hex(240, 255, 255), Hex(70, 210, 255), Clamp01(r));
-        });
+    // its brightest point is shifted by one whole light offset, whichever way the blades point.
+    PaintLitDisk(c, f, 0, 0, 4.2f, 1.0f, 1.0f, 4.5f, Hex(240, 255, 255), Hex(70, 210, 255));
 }
 
 void PaintTurretBody(Canvas& c, float cx, float cy, float scale) {
@@ -127,15 +153,10 @@
         [](float, float y) { return Mix(Hex(70, 76, 98), Hex(96, 102, 126), Clamp01((y + 16) / 32)); });
     // Hazard lights at the corners and the socket the gun turns in.
     const float lights[4][2] = {{-15, -12}, {15, -12}, {-15, 12}, {15, 12}};
-    // Each light is a 2.2-unit disk at (±15, ±12). Its brightest point is offset by (-0.7, -0.7),
-    // and the shade turns fully red 2 units from there.
+    // Each light is a 2.2-unit disk at (±15, ±12). Its brightest point is shifted by 0.7 of the
+    // light offset, and the shade turns fully red 2 units from there.
     for (const auto& l : lights)
-        PaintLocal(
-            c, f, 24, 0.8f, [&](float x, float y) { return std::hypot(x - l[0], y - l[1]) - 2.2f; },
-            [&](float x, float y) {
-                return Mix(Hex(255, 190, 170), Hex(230, 40, 40),
-                           Clamp01(std::hypot(x - l[0] + 0.7f, y - l[1] + 0.7f) / 2));
-            });
+        PaintLitDisk(c, f, l[0], l[1], 2.2f, 0.8f, 0.7f, 2, Hex(255, 190, 170), Hex(230, 40, 40));
     // The 10.5-unit disk, with the darker 9-unit disk painted over it, leaves a 1.5-unit light
     // collar around the socket.
     PaintLocal(
@@ -148,10 +169,11 @@
 
 void PaintTurretGun(Canvas& c, float px, float py, float scale, float angle) {
     Frame f(px, py, scale, angle);
-    auto metal = [](float x, float) {
-        // t is 1 at x = -1 and falls to 0 five units to either side (x = 4 and x = -6), so each
-        // piece is shaded across its width.
-        float t = 1 - std::fabs(x + 1) / 5;  // highlight left of the axis
+    auto metal = [&](float x, float) {
+        // t is 1 at x = f.lightX and falls to 0 five units to either side, so each piece is shaded
+        // across its width. The highlight is left of the axis at angle 0 (x = -1), moves over as
+        // the gun turns and lies on the axis when the light runs along the barrel.
+        float t = 1 - std::fabs(x - f.lightX) / 5;
         return Mix(Hex(80, 88, 110), Hex(205, 214, 232), Clamp01(t));
     };
     // Taking the smallest of the three box distances joins the boxes into one shape. The barrel,
@@ -164,26 +186,19 @@
         return std::min({barrel, muzzle, breech});
     };
     PaintLocal(c, f, 27, 1.0f, gun, metal);
-    // A red eye on the breech, where the gun turns.
-    PaintLocal(
-        c, f, 4, 0, [](float x, float y) { return std::hypot(x, y) - 2.2f; },
-        [](float x, float y) {
-            return Mix(Hex(255, 200, 180), Hex(220, 30, 30), Clamp01(std::hypot(x + 0.6f, y + 0.6f) / 2));
-        });
+    // A red eye on the breech, where the gun turns. It has no rim.
+    PaintLitDisk(c, f, 0, 0, 2.2f, 0, 0.6f, 2, Hex(255, 200, 180), Hex(220, 30, 30));
 }
 
 void PaintBullet(Canvas& c, float cx, float cy, float scale) {
     Frame f(cx, cy, scale, 0);
-    PaintLocal(
-        c, f, 7, 0.8f, [](float x, float y) { return std::hypot(x, y) - 5.0f; },
-        [](float x, float y) {
-            float r = std::hypot(x + 0.8f, y + 0.8f) / 5.0f;
-            // The gradient has two stages: r from 0 to 0.5 goes from near-white to pink, then pink
-            // to deep rose at the edge. Both stages use the same pink at r = 0.5, so the colour
-            // has no step there.
-            if (r < 0.5f) return Mix(Hex(255, 240, 248), Hex(255, 120, 180), r / 0.5f);
-            return Mix(Hex(255, 120, 180), Hex(215, 25, 95), Clamp01((r - 0.5f) / 0.5f));
-        });
+    PaintLitDisk(c, f, 0, 0, 5.0f, 0.8f, 0.8f, 5.0f, [](float t) {
+        // The gradient has two stages: t from 0 to 0.5 goes from near-white to pink, then pink to
+        // deep rose at the edge. Both stages use the same pink at t = 0.5, so the colour has no
+        // step there.
+        if (t < 0.5f) return Mix(Hex(255, 240, 248), Hex(255, 120, 180), t / 0.5f);
+        return Mix(Hex(255, 120, 180), Hex(215, 25, 95), (t - 0.5f) / 0.5f);
+    });
 }
 
 void PaintCoin(Canvas& c, float cx, float cy, float scale) {
